When `ktsim driver` or `ktsim sensor` gets an action it cannot take, it answers with the same "expected ..." list whatever the mistake was. The message should quote an unknown action, say when `driver get` or `driver set` lacks its DEVICE, and explain why `sensor --json show 0` is refused although `show` is in the list. Someone reading a script's error output needs to see which argument is wrong.

In `runDriver`, one condition covers three different mistakes: no action at all, an action that is neither `get` nor `set`, and a valid action with no DEVICE after it. All three produce "expected get DEVICE FIELD, set DEVICE FIELD WORD... or fields". The end of `runSensor` does the same: whatever is not `set` or `clear` by then gets the "expected show DEVICE, ..." list. The code has the offending word in hand in `options.positional`, but the message never uses it.

For example, `ktsim driver gte 0 swapInterval` currently prints only the list, so the user has to compare it with their own command to find the typo. With the new lines it prints "unknown action 'gte'; expected get DEVICE FIELD, set DEVICE FIELD WORD... or fields". `ktsim driver get` currently prints that same list, although `get` is correct. It will now begin with "driver get needs a DEVICE; ", which points at the argument that is actually missing.

The sensor case that misleads most is `ktsim sensor --json show 0`. `show` is passed on to `showSensors` only when it is the very first argument, so here it falls through to the final error and the user is told to use `show DEVICE`, which they just did. Calling it an unknown action would be worse still, so it needs its own branch ahead of the general one, saying that `show` has to be the first argument, before any option. I could accept this order instead, but `showSensors` takes raw `Args` and probably parses its own options, so the arguments would have to be rebuilt for it. That changes what the command accepts, while the need here is only a truthful message.

I keep the existing "expected ..." sentence word for word at the end of each new message, and on its own when no action is given, since there is nothing to quote then. Anything that searches for that sentence still finds it. Every branch still goes through `usageError`, which answers `kExitUsage`, so the exit code of these calls stays 2. The order of the checks in `runDriver` matters: the empty test must come before `words[0]` is read, and the action test before the size test, so that `driver gte` is reported as an unknown action and not as a missing DEVICE. After the three checks, `words[0]` is still `get` or `set` and `words[1]` exists, which `findDevice` and the final choice rely on. The comment there speaks of a single test, so it has to be reworded.

A test should pin down the message for `driver gte 0 swapInterval`, `driver get`, `sensor shwo 0` and `sensor --json show 0`, each with exit code 2. It should also check that `driver` and `sensor` without arguments print the plain "expected ..." sentence with no quoted action in front.

@@ -119,10 +119,16 @@
     // Has to come before the next check, which demands a DEVICE that `fields` does not take.
     if (!words.empty() && words[0] == "fields")
         return listFields(command, options);
-    // Once past this test, words[0] is either `get` or `set` and words[1] exists. The lookup and
-    // the two-way choice below rely on that.
-    if (words.size() < 2 || (words[0] != "get" && words[0] != "set"))
-        return usageError(command, "expected get DEVICE FIELD, set DEVICE FIELD WORD... or fields");
+    // Each mistake is named in front of the list of what is expected. Once past these tests,
+    // words[0] is either `get` or `set` and words[1] exists. The lookup and the two-way choice
+    // below rely on that.
+    const std::string expected = "expected get DEVICE FIELD, set DEVICE FIELD WORD... or fields";
+    if (words.empty())
+        return usageError(command, expected);
+    if (words[0] != "get" && words[0] != "set")
+        return usageError(command, "unknown action '" + words[0] + "'; " + expected);
+    if (words.size() < 2)
+        return usageError(command, "driver " + words[0] + " needs a DEVICE; " + expected);
     uint32_t device = 0;
     if (const kt::sim::Status found = admin::findDevice(words[1], device); !found.ok())
         return report(found);
@@ -192,8 +198,17 @@
         return setSensor(command, options);
     if (!options.positional.empty() && options.positional[0] == "clear")
         return clearSensor(command, options);
-    return usageError(command,
-                      "expected show DEVICE, set DEVICE SET B0 ... B9 or clear DEVICE SET");
+    const auto& words = options.positional;
+    const std::string expected =
+        "expected show DEVICE, set DEVICE SET B0 ... B9 or clear DEVICE SET";
+    if (words.empty())
+        return usageError(command, expected);
+    // `show` is handed to showSensors only as the very first argument, so it gets here when
+    // something like --json stands in front of it. It is a known action in the wrong place.
+    if (words[0] == "show")
+        return usageError(command,
+                          "show has to be the first argument, before any option; " + expected);
+    return usageError(command, "unknown action '" + words[0] + "'; " + expected);
 }
 
 } // namespace
